`kivo flow logs` can show a history that is not the one asked for without saying so. A `--since` or `--until` value that cannot be understood is dropped silently, and entries lost while they are held in the temporary file can go unnoticed, so the command still succeeds. When it does report a temporary file problem, it gives no cause.

Please warn on the error stream when a time option is ignored, fail when stored entries cannot be written or read back in full, and include the system's reason in the temporary file errors. Standard output should otherwise stay as it is.

The command collects entries in a `logSpill`, which wraps a `std::tmpfile`, and prints them from there. Its diagnostics are thin at each stage of that trip. Creating the file, writing to it and reading it back can all fail, and today the first gives a bare sentence, the second is caught only sometimes, and the third is not caught at all. The time options have a similar gap, because a value that cannot be parsed leads to a different listing and no message.

The write side comes first. `add` compares the result of `std::fwrite` with `line.size()` and sets `failed_` on a shortfall. But `fwrite` on a buffered stream reports success as soon as the bytes are in the buffer. Whatever is still buffered after the last entry reaches the disk later, when `each` rewinds the stream, and `std::rewind` returns nothing and clears the stream's error indicator. A failure at that moment therefore disappears, and `runFlowLogs` has already tested `spill.ok()` by then.

Take a short history of 20 entries at about 150 bytes each, on a full disk. That is roughly 3000 bytes, which probably fits in the stdio buffer, so all 20 `fwrite` calls succeed and `failed_` stays false. The present code passes the second `spill.ok()` test, goes on to `renderFlowLogs` and returns success, although the entries never reached the file. With an explicit `std::fflush` between the fetch and the rendering, the same run stops before any output with "logs: cannot write the temporary file: No space left on device".

I put that flush into a method called `finish` and do not hide it in `ok`. `ok` is a const query, and a query that performs I/O would be a surprise. `finish` also gives the end of writing a definite place: it flushes, records a failure if there is one, and returns `ok()`, so it covers a short write from any earlier `add` as well. Flushing inside `add` would also work, but it would cost a system call for every entry of a history that may be very long.

The read side has a different cause. The loop in `each` runs while `getline` returns a positive number, and the present comment says that -1 comes at the end. But `getline` also returns -1 for a read error or a failed allocation. If a history has 1200 entries and the read fails after 700 of them, the present loop simply stops, the output holds 700 entries, and the command succeeds.

Checking `std::ferror` after the loop is the obvious remedy, but it does not cover everything. A failed buffer allocation need not mark the stream, and a file that is shorter than it should be gives a clean end of file. The spill already knows how many entries were added, so comparing the number handed over with `count_` catches all of these cases with one test. In the example, the command now ends with "logs: the output is incomplete, 700 of 1200 entries were read back from the temporary file", followed by the cause.

One detail affects that count. `getline` may return a partial line when a read fails in the middle of it. The present code accepts such a piece, because it strips the line feed only if there is one and calls `f` either way. Since `add` appends a line feed to each entry, a piece without one cannot be a whole entry. I end the loop there, so that the fragment is neither rendered nor counted. Otherwise a failure inside the very last entry would make the two counts equal and stay hidden.

By the time of a read failure, part of the listing may already be on standard output. I accept that. Holding the output back until everything is read would defeat the purpose of the temporary file, which is to keep a long history out of memory. A failing status and a message with both counts are enough for a script to discard the result and for a person to know how much is missing.

For the causes, `errno` has to be taken immediately after the call that failed, because the fetch and the rendering make many other library calls before the command reports anything. A small private helper, `recordFailure`, stores it and keeps only the first value, since later failures usually follow from the first. In `each`, `errno` means nothing when the stream has simply reached its end, so I store 0 there, and `reason` turns 0 into "the file ended too soon". Other values go through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The existing sentences "logs: cannot create a temporary file" and "logs: cannot write the temporary file" stay as the start of the new messages, with the cause after a colon. Anyone who searches for those texts still finds them. The errors remain plain ones without an exit block, so the exit status for these two cases does not change. The read-back error is built the same way.

The time options need a warning of their own. The query builder for a page leaves out times that `parseSinceArg` rejects, which is documented behaviour of that function. So `--since yesterday` fetches as if the option had not been given, and nothing tells the user. I run the same parser on both values before the fetch, and that input now gives `warning: --since is ignored: not an ISO timestamp or duration: "yesterday"` on the error stream. A valid value such as `7d` prints nothing, and an empty value is skipped because it is what an option that was not given holds.

Refusing a bad time with a usage error would be stricter, and perhaps cleaner, but it would break scripts that succeed today, and the need here is to be told. The warning goes through `note`, which writes to the error stream and escapes its values, so the JSON, ndjson and tsv forms on standard output remain safe to pipe. It is printed after the client and the temporary file are ready and before the fetch, so it also appears when the fetch itself fails.

The order of the error checks matters too. A failed fetch is still reported before the state of the spill, as now, because it is the more useful message when both go wrong. `finish` comes next, then the rendering, and then a last `spill.ok()`, which after a successful `finish` can only be false because of `each`. The comment on `ok` describes its two uses, and the second of them moves, so the comment has to change with it.

Tests should pin down the warning for a bad `--since` and for a bad `--until`, its absence for `7d` and for options not given, and that standard output is the same with and without a warning. The write failure can be provoked in a child process with a small file size limit and SIGXFSZ ignored; with a history short enough to stay in the buffer, the command must fail and print no entries. An empty history must still succeed, since 0 entries read back is not fewer than 0 stored. A read failure is hard to cause from outside, so that branch probably has to rely on review.

@@ -1,9 +1,12 @@
 // kivo flow logs: a flow's execution history, page by page, in one of four
 // forms. Entries are spilled to an anonymous temporary file as they arrive,
 // so a history of any length is held in memory one page at a time, and
-// nothing is printed unless every page was read.
+// nothing is printed unless every page was read and stored. Stored entries
+// that cannot be read back in full end the command with an error.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "api/classify.hpp"
 #include "commands/flow/flow.hpp"
@@ -45,7 +48,10 @@
 // the process.
 class logSpill {
 public:
-    logSpill() : file_(std::tmpfile()) {}
+    // errno is taken at once, while it still belongs to tmpfile.
+    logSpill() : file_(std::tmpfile()) {
+        if (!file_) recordFailure(errno);
+    }
     ~logSpill() {
         if (file_) std::fclose(file_);
     }
@@ -54,9 +60,28 @@
     logSpill& operator=(const logSpill&) = delete;
 
     // Tested twice by runFlowLogs: before the fetch it reports whether the file could be created,
-    // after it whether a write came up short.
+    // after the rendering whether every entry was read back.
     bool ok() const { return file_ != nullptr && !failed_; }
+
+    // Ends the writing; to be called after the last add. fwrite may only have filled the stream's
+    // buffer, and the rewind in each would write out the rest and clear the error of a write that
+    // failed. So the buffer is written out here, where a failure can still be seen. False when an
+    // entry was lost, now or in an earlier add.
+    bool finish() {
+        if (file_ && std::fflush(file_) != 0) recordFailure(errno);
+        return ok();
+    }
+
+    // The cause of the first failure, for the end of an error message. Meaningful only when ok()
+    // is false.
+    std::string reason() const {
+        if (error_ == 0) return "the file ended too soon";
+        return std::generic_category().message(error_);
+    }
+
     size_t count() const { return count_; }
+    // How many entries the last call of each handed over; below count() when reading failed.
+    size_t readBack() const { return read_; }
 
     void add(const json::Value& entry) {
         if (!file_) return;
@@ -65,8 +90,9 @@
         std::string line = json::write(entry);
         line += '\n';
         // A short write is remembered rather than reported here, because the fetch callback
-        // returns nothing. The flag is not reset, so one lost entry fails the command.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+        // returns nothing. The failure is not reset, so one lost entry fails the command. Its
+        // errno is kept too, since later calls overwrite it long before the command reports it.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) recordFailure(errno);
         ++count_;
     }
 
@@ -81,21 +107,37 @@
         size_t cap = 0;
         ssize_t n;
         // getline allocates the buffer, enlarges it for longer lines and reuses it. It returns -1
-        // at the end, which ends the loop.
+        // at the end and after an error alike, so the entries handed over are counted.
+        read_ = 0;
         while ((n = ::getline(&buf, &cap, file_)) > 0) {
             // The view points into the reused buffer, so f must copy what it wants to keep after
             // it returns.
             std::string_view line(buf, static_cast<size_t>(n));
-            if (line.ends_with('\n')) line.remove_suffix(1);
+            // add ends each entry with a line feed. A piece without one was cut off by a failed
+            // read and must not be taken for an entry.
+            if (!line.ends_with('\n')) break;
+            line.remove_suffix(1);
             f(line);
+            ++read_;
         }
+        // errno still belongs to the getline that ended the loop. It means nothing when the file
+        // is merely shorter than it should be; 0 stands for that case.
+        if (read_ < count_) recordFailure(std::feof(file_) ? 0 : errno);
         std::free(buf);
     }
 
 private:
+    // Keeps the cause of the first failure only, because later ones usually follow from it.
+    void recordFailure(int err) {
+        if (!failed_) error_ = err;
+        failed_ = true;
+    }
+
     std::FILE* file_;
     size_t count_ = 0;
+    size_t read_ = 0;
     bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure; 0 when the file ended too soon
 };
 
 // The JSON envelope, written around the entries one at a time: the envelope
@@ -189,11 +231,28 @@
     logSpill spill;
     // Nothing has been added yet, so this can fail only because the file was not created. Testing
     // it here avoids a fetch whose entries could not be kept.
-    if (!spill.ok()) return fail(Error("logs: cannot create a temporary file"));
+    if (!spill.ok()) return fail(errorf("logs: cannot create a temporary file: {}", spill.reason()));
+    // The query leaves out a time that parseSinceArg rejects, and the history then comes back wider
+    // than the command line asks for. The warning goes to the error stream, so that the listing on
+    // standard output stays fit for other programs.
+    auto warnIfIgnored = [&](const char* option, const std::string& value) {
+        // An option that was not given holds an empty text.
+        if (value.empty()) return;
+        auto parsed = sync::parseSinceArg(value, timefmt::now());
+        if (!parsed) inv.out().note("warning: {} is ignored: {}\n", option, parsed.error().text());
+    };
+    warnIfIgnored("--since", o.Since);
+    warnIfIgnored("--until", o.Until);
     auto fetched = sync::fetchFlowLogs({}, **client, ref->ID, o, [&](const json::Value& e) { spill.add(e); });
     if (!fetched) return fail(api::classifyAPIErr(fetched.error(), "logs " + ref->String()));
-    if (!spill.ok()) return fail(Error("logs: cannot write the temporary file"));
+    if (!spill.finish()) return fail(errorf("logs: cannot write the temporary file: {}", spill.reason()));
     renderFlowLogs(inv.out(), inv.globals().format, *ref, spill);
+    // Part of the listing may be out already. The error tells the reader, and a script through the
+    // exit status, not to take it for the whole history.
+    if (!spill.ok()) {
+        return fail(errorf("logs: the output is incomplete, {} of {} entries were read back from the temporary file: {}",
+                           spill.readBack(), spill.count(), spill.reason()));
+    }
     return {};
 }
 
